blotRiskScore is hard to follow and risky to change. It does the whole evaluation in one body, and the two bar slots of its view trade meaning halfway through. The race and the opponent's rear are therefore read under one convention and the shots under another. The direct-shot and combination terms also share one variable inside the blot loop.

Please restructure it so that the view has one fixed meaning for its bars and each part of the score can be read and changed by itself. Every score for a valid board, and features.opponentBlockCount, must stay exactly as they are today.

The central difficulty in blotRiskScore is the array `view`. The loop that fills it puts the side's own bar men on index 0 and the opponent's on index 25. The pip counts and the search for `rear` rely on that layout. Then a `std::swap` of `view[0]` and `view[25]` reverses it, because the shot code wants the opponent's bar men to shoot from point 0. Any line that touches a bar slot is right or wrong depending on which side of that swap it stands.

The layout before the swap also costs special cases. The pip loop runs over 1 to 24 and then adds two separate bar lines, each with a factor of 25. The `rear` search first asks about `view[25]` and only then scans the points. Neither case comes from the game itself. Both exist because each side's bar men sit at the end of the array that they move towards, instead of the end from which they enter.

If the swap is the last step of building the view, those cases disappear. An own man on 25 costs 25 pips under the ordinary rule `-view[k] * k`. An opponent man on 0 costs 25 pips under `view[k] * (25 - k)`. The rearmost opponent checker is simply the first positive entry when I scan from 0 upward. So the race loop can run from 0 to 25 with its two existing conditions, and the bar lines are no longer needed.

One example is side 1 with a single opponent man on the bar. Today `view[25]` is 1, the extra line adds 25 to `opponentPips`, `rear` becomes 0 through its own branch, and the swap then moves the man to index 0. With the bars settled first, `view[0]` is 1 from the start. The loop adds 1 * (25 - 0), which is again 25, and the scan for the rear returns 0 at its first step. The lead and the rear are the same.

The folded loop tests the sign of each entry, while the present bar lines add `view[0]` and `view[25]` without a test. The two agree as long as a bar slot holds only its owner's sign. The board encoding guarantees this: `board[25]` holds a positive count for player 0 and `board[0]` a negative count for player 1. I accept that a board that breaks the encoding might score differently, because such a board has no meaning here.

The second difficulty is the blot loop. It uses `t` for the direct shots, charges it to `s`, and then uses the same `t` for the result of `comboShots` when `n` is 0. Someone reading it has to work out that the first charge is zero whenever the second one happens. It is zero because without a shooter `t` stays 0, `firstShooter` stays -1 and `blocking` stays 0. The two terms are really alternatives, and the code should say so.

I therefore want one function that returns the shots at a given blot. It collects the shooters within six. If there are none, it returns the table's value, halved above point 21. Otherwise it subtracts the held points in between and returns the direct term, divided by three above point 21. The caller makes a single charge of 0.2 times that result. The early return also makes the `firstShooter >= 0` guard unnecessary, since a shooter is then known to exist.

Two inputs show that the values stay put. A blot on 10 with shooters on 5 and 8 and no held point between gives 15/1 + 12/2 = 21 today, and `s` falls by 4.2. The new function returns 21 and the charge is the same 4.2. For a blot on 22 that counts and whose only shooter is seven back, with an empty bar and every intermediate point open, the loop today first subtracts 0. It then takes 6 from `comboShots`, halves it to 3 and subtracts 0.6. The new function returns 3 directly, for the same 0.6.

I want bit-identical doubles, not merely close ones, so the arithmetic keeps its order. The shooters are still visited from the farthest to the nearest, with the same division by the running count, and `s` is still reduced once per blot in ascending order. Dropping the subtraction of zero cannot alter `s`. The scaling lines that follow the loop stay as they are, and so does the 0.1 weight for blots above the opponent's rear.

The opponent's home points are counted inside the same loop, although they have nothing to do with blots. Their count is only needed once the loop is over, for the scaling. I move it to a small function over points 19 to 24, which is the range that `i > 18` selects in a loop ending at 24. The best-block search becomes a function too, with its windows untouched. `features.opponentBlockCount` is still written by blotRiskScore itself, so the helpers only read the view and the side effect remains visible in the public function.

I considered a smaller step: keep the body whole and only move the swap upwards. That would settle the bar slots, but the shared `t` and the home-point count would still be tangled with the blot loop. I also considered a class that holds the view together with the race, rear and block. That is more machinery than a value built once and read by a few functions needs. Free functions in the unnamed namespace fit, since `comboShots` already works that way.

The view type gets an alias, so that its comment can state the bar convention in one place and the signatures stay short. I keep the highest index at 26 and note that this slot is never filled. Shrinking it would gain nothing for the score, and it would make this type the same as the game board's 0 to 25 array. As it stands, the compiler rejects a raw board passed to a helper that expects a view.

Some edge cases deserve care. With no opponent checker left, the rear must remain `kNoOpponentChecker`, which is 99, so that no blot counts as lying above it. Blots on 23 and 24 must still be ignored when the block is below 5. The comment at the top of the file describes the flow of blotRiskScore, so it has to describe the new division of work. The header needs no change, because the signature and the documented side effect stay as they are.

A test should pin the parts that this work touches. The useful ones are a man on each bar, compared between side 1 and the mirrored board for side 0, a blot above 21 with a direct shooter, and one reachable only by a combination. For a counted blot on 22 with a single shooter on 20, the direct value is 12, a third of it is 4, and `s` falls by 0.8 before scaling. The program already compares the score of a board for side 1 with that of the turned board for side 0, and that comparison guards the bar placement from both directions.

@@ -1,9 +1,11 @@
 /*
  * Scores one side's blots from a view of the board in which that side's checkers are negative and
  * the opponent moves upward. It also counts the rolls that bring a builder to the point the mover
- * wants to make. blotRiskScore builds the view, the pip counts, the opponent's rear and its best
- * block. It then sums a direct-shot term per blot, falling back to comboShots' table when no
- * checker is within six, and scales the sum by the opponent's home points and the race.
+ * wants to make. blotRiskScore builds the view once, with both bars where their checkers enter,
+ * and reads the race, the opponent's rear, its best block and its home points from it. It then
+ * sums shotsAtBlot over the blots, which gives a direct-shot term or, when no checker is within
+ * six, the value of comboShots' table. The sum is scaled by the opponent's home points and the
+ * race.
  * analysePointStructureOnCopy picks a target home point and fills pointStructure.
  */
 #include "computer/blot_risk_score.h"
@@ -26,6 +28,11 @@
 constexpr int16_t kPerspectiveBase[2] = {25, 0};
 constexpr int kNoOpponentChecker = 99;
 constexpr int kNoBarLimit = -1;
+
+// One side's view: its checkers are negative and move down, the opponent's positive and move up.
+// The opponent's bar men stand on 0 and the side's own on 25, the ends they enter from. Index 26
+// is never filled.
+using SideView = CheckedArray<int16_t, 26>;
 
 // One way to reach a blot with both dice: the distance, how much it adds, the points the
 // path needs open (any one of them, or all), and how many opponent checkers may be on the
@@ -67,7 +74,7 @@
 // Each row adds 2 for a non-double and 1 for a double when blot - distance holds shooters and the
 // path is open. Example: a shooter seven back with every intermediate point open gets 6 from the
 // three rows for 7, the six non-double rolls of 7.
-double comboShots(const CheckedArray<int16_t, 26>& view, int blot) {
+double comboShots(const SideView& view, int blot) {
   const int onBar = view[0];
   double t = 0;
   for (const ComboRow& row : kComboRows) {
@@ -89,10 +96,34 @@
   return t;
 }
 
-}  // namespace
-
-double blotRiskScore(const CheckedArray<int16_t, 25>& positionBoard, int16_t side) {
-  CheckedArray<int16_t, 26> view;
+// The shots at the side's blot on point `blot`. Shooters within six give the direct term, less one
+// for each point the side holds between the farthest of them and the blot. Without such a shooter
+// comboShots' table decides. Above 21 the direct term counts a third and the table's value a half.
+double shotsAtBlot(const SideView& view, int blot) {
+  double direct = 0;
+  int shooters = 0;
+  int farthest = -1;
+  for (int j = std::max(blot - 6, 0); j <= blot - 1; ++j) {
+    if (view[j] <= 0) continue;
+    ++shooters;
+    // Each further shooter counts less. Shooters on 5 and 8 at a blot on 10 give 15/1 + 12/2 =
+    // 21, which lowers the unscaled score by 4.2.
+    direct += static_cast<double>(blot - j + 10) / shooters;
+    if (farthest < 0) farthest = j;
+  }
+  if (shooters == 0) {
+    const double combos = comboShots(view, blot);
+    return blot > 21 ? combos / 2 : combos;
+  }
+  int blocking = 0;
+  for (int j = farthest; j <= blot - 1; ++j) blocking += view[j] < -1 ? 1 : 0;
+  direct -= blocking;
+  return blot > 21 ? direct / 3 : direct;
+}
+
+// The game board as `side` sees it.
+SideView sideView(const CheckedArray<int16_t, 25>& positionBoard, int16_t side) {
+  SideView view;
   const int dir = position.playerDirection[side];
   for (int i = 0; i <= 25; ++i) {
     // The index stays in 0..25 only when side 0's direction is 1 and side 1's is -1. Side 0's view
@@ -100,27 +131,32 @@
     const int k = kPerspectiveBase[side] - dir * i;
     view[k] = static_cast<int16_t>(-dir * positionBoard[i]);
   }
+  // The loop leaves the bar men at the end they move towards; they belong where they enter.
+  std::swap(view[0], view[25]);
+  return view;
+}
+
+// The opponent's pips minus the side's own. A man on either bar counts 25 by the same rule as the
+// men on the points.
+int pipLead(const SideView& view) {
   int ownPips = 0;
   int opponentPips = 0;
-  for (int k = 1; k <= 24; ++k) {
+  for (int k = 0; k <= 25; ++k) {
     if (view[k] < 0) ownPips += -view[k] * k;
     if (view[k] > 0) opponentPips += view[k] * (25 - k);
   }
-  ownPips += 25 * -view[0];
-  opponentPips += 25 * view[25];
-  const int lead = opponentPips - ownPips;
-
-  // The opponent's rearmost checker in the side's own view, whichever side it is.
-  int rear = kNoOpponentChecker;
-  if (view[25] > 0) {
-    rear = 0;
-  } else {
-    for (int k = 1; k <= 24 && rear == kNoOpponentChecker; ++k)
-      if (view[k] > 0) rear = k;
-  }
-
-  std::swap(view[0], view[25]);  // the opponent's bar men now shoot from point 0
-
+  return opponentPips - ownPips;
+}
+
+// The opponent's rearmost checker: 0 with a man on the bar, kNoOpponentChecker with none left.
+int opponentRear(const SideView& view) {
+  for (int k = 0; k <= 24; ++k)
+    if (view[k] > 0) return k;
+  return kNoOpponentChecker;
+}
+
+// The most points the opponent holds in one six-point window.
+int opponentBlock(const SideView& view) {
   int block = 0;
   // The windows run from 19..24 down to 16..21, so block is 0..6 and 14 - block stays at 8 or
   // more.
@@ -129,40 +165,35 @@
     for (int m = e - 5; m <= e; ++m) held += view[m] > 1 ? 1 : 0;
     block = std::max(block, held);
   }
+  return block;
+}
+
+// The points the opponent holds in its home board, 19..24 of the view.
+int opponentHomePoints(const SideView& view) {
+  int held = 0;
+  for (int k = 19; k <= 24; ++k) held += view[k] > 1 ? 1 : 0;
+  return held;
+}
+
+}  // namespace
+
+double blotRiskScore(const CheckedArray<int16_t, 25>& positionBoard, int16_t side) {
+  const SideView view = sideView(positionBoard, side);
+  const int lead = pipLead(view);
+  const int rear = opponentRear(view);
+  const int block = opponentBlock(view);
   features.opponentBlockCount = static_cast<int16_t>(block);
 
   double s = 0;
   double x = 0;
-  int homePoints = 0;
+  const int homePoints = opponentHomePoints(view);
   for (int i = 1; i <= 24; ++i) {
     if (view[i] == -1 && !(i >= 23 && block < 5)) {
       // Blots above the opponent's rear add to x: a blot on 10 adds 1.5, which costs 1.2 at the
       // end.
       if (rear < i && i < 23) x += (25 - i) * 0.1;
-      double t = 0;
-      int n = 0;
-      int firstShooter = -1;
-      for (int j = std::max(i - 6, 0); j <= i - 1; ++j) {
-        if (view[j] <= 0) continue;
-        ++n;
-        // Each further shooter counts less. Shooters on 5 and 8 at a blot on 10 give 15/1 + 12/2 =
-        // 21, so s falls by 4.2.
-        t += static_cast<double>(i - j + 10) / n;
-        if (firstShooter < 0) firstShooter = j;
-      }
-      int blocking = 0;
-      if (firstShooter >= 0)
-        for (int j = firstShooter; j <= i - 1; ++j) blocking += view[j] < -1 ? 1 : 0;
-      t -= blocking;
-      if (i > 21) t /= 3;
-      s -= 0.2 * t;
-      if (n == 0) {
-        t = comboShots(view, i);
-        if (i > 21) t /= 2;
-        s -= 0.2 * t;
-      }
-    }
-    if (i > 18 && view[i] > 1) ++homePoints;
+      s -= 0.2 * shotsAtBlot(view, i);
+    }
   }
   // Scales by the opponent's home points h as (h² + 4) × 0.15: 0.6 with none, 1.95 with three.
   s *= (homePoints * homePoints + 4) * 0.15;
